When a citizen's claim on a job is given back and the index packed in its parameter lies outside the job's list, the release does nothing and leaves no trace. The same silence covers a produce claim on a worker slot that does not exist, and the freeing of a worker slot that another citizen holds. The result is materials stuck in transit or places that never free up, with no hint of the cause. Report these mismatches on stderr with the job, its kind, the citizen and the index, keep the output bounded, and leave the town's behaviour unchanged.

The releases in `release_job_claim` unpack an index from `p` and pass it to `at_index`, which gives null for a negative or too large index. Each use has the form `if (auto* x = at_index(...))`, so a null pointer means that the statement is skipped. That is safe for memory, but it hides a disagreement between the claim and the job's lists, and such a disagreement is a sign that the bookkeeping has gone wrong somewhere earlier.

The cost is clearest in `GatherRawMaterials`. The low byte of `p` selects the transit entry and the remaining bits are the amount, so `0x0503` means 5 units of entry 3. If `transit` has only two entries, the present code subtracts nothing and goes on. Any other entry that was meant to shrink keeps its 5 units, and the site then probably waits for goods that nobody is bringing. Nothing tells a maintainer that this release is where the 5 units were lost.

The claiming side has a matching gap. `claim_produce_slot` first writes the job into the citizen's record through `citizen_assign_work_id`, and only afterwards compares `slot` with `produce->citizens.size()`. When the slot is too large, the record names the job but the job does not list the citizen. That half-made claim is probably the origin of some later bad release, so reporting it where it happens is worth more than reporting only its consequence.

There is a third mismatch that the index check cannot catch. For `ConsumeProduce` and `FishingWork` the release sets `slot->first = false` without looking at `slot->second`, the citizen index stored beside the flag. If a stale claim of citizen 7 names slot 3 while citizen 9 occupies it, citizen 9's slot is marked free, and a further worker can then probably take it. The index is valid, so a report about indices alone would miss this case.

I consider `HM_ASSERT` first, because it already prints to stderr, but it aborts the process. The contract of `release_job_claim` says that an index outside its list changes nothing, and callers may rely on that. Ending a running town over a claim that the code can survive would be a far worse result than the mismatch. So I only print, and the release continues exactly as it does today. I use `std::fprintf` to stderr, the same channel that the assertion macro uses, which means that `<cstdio>` and `<atomic>` are the only headers I need to include.

I leave `at_index` as it is and do the reporting around it. Inside `release_job_claim` a small lambda, `held_at`, calls `at_index` and reports when the result is null. It captures `job`, `citizen` and `p`, so each call adds only the name of the list. Passing those three values through `at_index` itself would tie a plain bounds check to jobs and citizens. Writing a separate `else` branch at each lookup in the visitor would repeat the same report eight times.

A second lambda, `free_slot`, serves the two kinds that keep worker slots. It looks up the slot through `held_at`, reports if the slot is occupied by a different citizen, and then clears the flag in both situations. I clear it even after a report because that is what happens today, and refusing to clear it would change how jobs are staffed. Whether a foreign claim should be refused is a rule question that deserves its own decision, and these reports are what would inform it.

The comparison with `slot->second` has to be conditional on `slot->first`. The release leaves the citizen index in place when it clears the flag, so a free slot usually still carries the number of its last worker. Without that condition, giving back a slot that is already free would be reported as taking it from somebody who has left. With it, only a slot that is occupied at that moment produces the message.

As an example, take job 12 of kind 4, a `ConsumeProduce` with four entries in `points`, and citizen 7 giving back the parameter `0x8903`. The slot is `0x8903 & 0x7F`, which is 3, and the point is `(0x8903 >> 8) & 0x7F`, which is 9. Today slot 3 is freed and point 9 is skipped silently. Under the new code the same two things happen, and stderr also receives "claim outside its list: job 12 (kind 4) frees entry 9 of points (size 4) for citizen 7, parameter 0x8903".

I print the raw parameter in hexadecimal next to the decoded index because the packing differs by kind. Production masks with `0x7F`, fishing masks with `0xF`, and a gather claim also carries an amount. From the full value a reader can recover the amount that was lost, or notice that the parameter looks as if it was packed for another kind. The kind is printed as `job.kind.index()`, which is the fixed kind number that the dispatcher and the saved town use as well.

The output needs a limit, since a job with a wrong list could bring the same message again and again while the town runs. `may_report_claim` lets 64 reports through, prints one closing line for the next, and refuses everything after that. It reads the counter before it increments it, so once the limit is passed the counter stops growing and cannot wrap round to start printing again. The closing line matters, because otherwise silence after the 64th report could be mistaken for recovery.

That counter is a function-local static and therefore belongs to the process. Several towns can live side by side, and they share the limit. I accept this because the count is not town state: no rule reads it, it is never saved, and two runs of the same town still reach the same result. It is atomic so that towns stepped on different threads do not race on it, and relaxed ordering is enough because no other data depends on it.

One thing I still have to check is whether some order deliberately passes a negative parameter for a build point or an orchard cell, meaning that it holds no place. Such a release would now be reported although nothing is wrong. It would remain harmless, since the value still changes nothing, and the message shows the negative index plainly. If such a case turns up, it should be exempted at that particular call and not inside the shared helper.

A test should pin down that the state after a release is the same as before this work: a gather claim `0x0503` against two transit entries leaves both untouched, and a slot held by another citizen still ends up free with its citizen index unchanged. For the claim side, a slot past the end should leave `citizens` as it was while the record names the job. A test of the text itself would need to capture stderr and allow for the shared limit, so I would check only a single message that way.

@@ -1,6 +1,8 @@
 // Cancelling orders, assigning citizens to jobs and releasing their claims.
 #include "hm/game/layout/orders/orders.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "hm/core/assert.hpp"
@@ -49,6 +51,53 @@
 // Task parameter bits of a production cycle's worker: a cycle step (0x10000)
 // that found its inputs and deducted them (0x8000).
 constexpr std::int32_t kCycleStarted = 0x10000 | 0x8000;
+
+// How many claim reports one run prints. A job whose lists do not fit its claims could otherwise
+// bring the same report again and again.
+constexpr int kMaxClaimReports = 64;
+
+// Counts the report about to be made and tells whether it may be printed. The first one over the
+// limit prints a closing line instead; later ones only read the counter, so it cannot wrap. The
+// counter belongs to the process, not to a town, and no rule reads it.
+bool may_report_claim() {
+    static std::atomic<int> asked{0};
+    if (asked.load(std::memory_order_relaxed) > kMaxClaimReports) return false;
+    const int before = asked.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxClaimReports) std::fprintf(stderr, "claim reports stop after %d\n", kMaxClaimReports);
+    return before < kMaxClaimReports;
+}
+
+// A released claim names entry `index` of the job's `list`, which has only `size` entries. The
+// whole parameter is printed too, since its packing differs by kind.
+void report_lost_claim(const Job& job, CitizenIndex citizen, std::int32_t parameter, const char* list,
+                       std::int64_t index, std::size_t size) {
+    if (!may_report_claim()) return;
+    std::fprintf(stderr,
+                 "claim outside its list: job %lld (kind %zu) frees entry %lld of %s (size %zu) for citizen %llu, "
+                 "parameter 0x%X\n",
+                 static_cast<long long>(job.id), job.kind.index(), static_cast<long long>(index), list, size,
+                 static_cast<unsigned long long>(citizen), static_cast<unsigned>(parameter));
+}
+
+// A released claim names a worker slot that `holder`, a different citizen, occupies.
+void report_foreign_slot(const Job& job, CitizenIndex citizen, std::int32_t parameter, std::int32_t slot,
+                         CitizenIndex holder) {
+    if (!may_report_claim()) return;
+    std::fprintf(stderr,
+                 "claim on a foreign slot: job %lld (kind %zu) frees slot %d for citizen %llu, held by citizen %llu, "
+                 "parameter 0x%X\n",
+                 static_cast<long long>(job.id), job.kind.index(), static_cast<int>(slot),
+                 static_cast<unsigned long long>(citizen), static_cast<unsigned long long>(holder),
+                 static_cast<unsigned>(parameter));
+}
+
+// A citizen is put to work in a worker slot that the job does not have.
+void report_missing_slot(const Job& job, CitizenIndex citizen, std::uint64_t slot, std::size_t size) {
+    if (!may_report_claim()) return;
+    std::fprintf(stderr, "claim without a slot: job %lld (kind %zu) has no slot %llu (size %zu) for citizen %llu\n",
+                 static_cast<long long>(job.id), job.kind.index(), static_cast<unsigned long long>(slot), size,
+                 static_cast<unsigned long long>(citizen));
+}
 
 // Gives null for a negative or too large index, so callers can pass bits straight from a task
 // parameter and test the pointer. The pointer goes into the vector and must not be kept once the
@@ -155,24 +204,43 @@
                                  std::uint64_t slot) {
     citizen_assign_work_id(records, citizen, job.profession, job.id);
     if (auto* produce = std::get_if<job::ConsumeProduce>(&job.kind)) {
-        if (slot < produce->citizens.size()) produce->citizens[slot] = {true, citizen};
+        if (slot < produce->citizens.size()) {
+            produce->citizens[slot] = {true, citizen};
+        } else {
+            // The record already names the job, so the two disagree from here on.
+            report_missing_slot(job, citizen, slot, produce->citizens.size());
+        }
     }
 }
 
 // `p` is the parameter stored with the claim. Kinds that list workers by citizen ignore it; the
 // others take slot, cell or amount from it. The citizen's record is not touched here.
 void release_job_claim(TownContext& ctx, Job& job, CitizenIndex citizen, std::int32_t p) {
+    // The entry of a job's list that the claim names; null, after a report, when there is none.
+    const auto held_at = [&](auto& list, std::int64_t i, const char* name) {
+        auto* entry = at_index(list, i);
+        if (entry == nullptr) report_lost_claim(job, citizen, p, name, i, list.size());
+        return entry;
+    };
+    // Frees a worker slot whoever holds it, but reports a holder other than `citizen`. The index in
+    // a free slot is only its last worker's, so it is not compared.
+    const auto free_slot = [&](std::vector<WorkerSlot>& slots, std::int32_t i) {
+        auto* slot = held_at(slots, i, "citizens");
+        if (slot == nullptr) return;
+        if (slot->first && slot->second != citizen) report_foreign_slot(job, citizen, p, i, slot->second);
+        slot->first = false;
+    };
     std::visit(
         core::Overloaded{
             [&](job::GatherRawMaterials& j) {
                 j.citizens.erase(citizen);
                 // The low byte is the index, the rest the amount: 0x0503 takes 5 off transit entry
                 // 3.
-                if (auto* held = at_index(j.transit, p & 0xFF)) *held = core::wrapping_sub(*held, p >> 8);
+                if (auto* held = held_at(j.transit, p & 0xFF, "transit")) *held = core::wrapping_sub(*held, p >> 8);
             },
             [&](job::BuildStructure& j) {
                 j.citizens.erase(citizen);
-                if (auto* flag = at_index(j.occupied, p)) *flag = 0;
+                if (auto* flag = held_at(j.occupied, p, "occupied")) *flag = 0;
             },
             [&](job::ClearArea& j) {
                 erase_citizen_entries(j.assigned, citizen);
@@ -189,9 +257,9 @@
                 // With p = 0x18503 the slot is 3 and the point is 5: the 0x7F masks cut off the
                 // marker bits 0x8000 and 0x10000. Only the slot's flag is cleared; the citizen
                 // index beside it stays until the next claim overwrites it.
-                if (auto* slot = at_index(j.citizens, p & 0x7F)) slot->first = false;
+                free_slot(j.citizens, p & 0x7F);
                 if ((p & 0x8000) != 0)
-                    if (auto* point = at_index(j.points, (p >> 8) & 0x7F)) *point = 2;
+                    if (auto* point = held_at(j.points, (p >> 8) & 0x7F, "points")) *point = 2;
                 // A cycle that had taken its inputs gives them back, or the
                 // stock deducted for it would be lost with the worker.
                 if ((p & kCycleStarted) == kCycleStarted) {
@@ -213,12 +281,12 @@
             [&](job::HarvestArea& j) { release_claimed_slots(j.keyed, j.cells, citizen, 1); },
             [&](job::PlantOrchard& j) {
                 j.keyed.erase(p);
-                if (auto* flag = at_index(j.cells, p)) *flag = 0;
+                if (auto* flag = held_at(j.cells, p, "cells")) *flag = 0;
             },
             [&](job::HarvestOrchard& j) {
                 // The freed cell goes back to 1 here, but to 0 when planting an orchard.
                 j.keyed.erase(p);
-                if (auto* flag = at_index(j.cells, p)) *flag = 1;
+                if (auto* flag = held_at(j.cells, p, "cells")) *flag = 1;
             },
             [&](job::PastureWork& j) {
                 j.citizens.erase(citizen);
@@ -235,9 +303,9 @@
             [&](job::FishingWork& j) {
                 // Packed tighter than production: 0x8025 means slot 5 and spot 2, and the spot is
                 // reset only because 0x8000 is set.
-                if (auto* slot = at_index(j.citizens, p & 0xF)) slot->first = false;
+                free_slot(j.citizens, p & 0xF);
                 if ((p & 0x8000) != 0)
-                    if (auto* spot = at_index(j.values, (p >> 4) & 0xF)) *spot = 2;
+                    if (auto* spot = held_at(j.values, (p >> 4) & 0xF, "values")) *spot = 2;
             },
             [&](job::NoKind&) {},
         },
